bench_sheet_open prints one line per open and then ends, so a run with several opens of several sheets leaves the reader to collect the figures by hand. It is also easy to mix a sheet's first open with its later ones. Please end the run with a summary on standard output: for each sheet, the first open apart from the later opens, the later ones as median and highest, with opens whose body never showed counted instead of averaged in. Also name the open with the longest UI-thread wait of the run. The per-open lines and the exit code stay as they are.

The loop in main measures one open at a time. When heartbeat.stop() has run, a printf gives the longest wait, the busiest stretch, the first frame with the sheet and the first frame with its body. The variables behind that line live inside the body of the inner loop, so nothing survives into the next open. After the last sheet the program calls app.stop() and returns failed. With ten opens of one sheet, that means ten lines and no statement about them as a group.

The header comment says what the program is for: how long the window stops answering when a sheet opens. That question has two answers per sheet. The first open probably pays for work that later opens can reuse, such as loading components, and the per-open line already marks it as the sheet's first or as the run's first. The later opens show what a person meets from then on. One average over all opens would blur these two, so the summary has to keep them apart.

I therefore keep the figures of each open in a small struct, OpenFigures, and collect them per sheet in SheetFigures. The values are read right after heartbeat.stop(). At that point the timer of the Heartbeat is inactive, so longestWaitMs() and longestBusyMs() return settled numbers. Reading them there and again in the printf gives the same values, and the per-open line does not need to change.

For the later opens I choose the median and the highest value. A mean is the obvious alternative, but a single stall caused by a loaded machine would pull it up, and nothing in the output would show that this had happened. The median describes the usual open, while the highest value keeps the stall in sight, which matters in a program that exists to find stalls. A minimum would add width to the table and say little about whether the window answers.

Suppose a sheet is opened five times and its longest waits are 48.0, 12.0, 15.0, 30.0 and 13.0 ms. The present code prints five lines with these values, and the reader has to do the rest. With the summary, the first row shows 48.0. The later values sort to 12.0, 13.0, 15.0 and 30.0, the median of an even count is the mean of the two middle values, and so the second row shows 14.0 / 30.0. A mean over all five would be 23.6, a figure that describes neither kind of open.

The times to a frame need more care than the waits. frameMs starts at -1 and stays there when the sheet never shows, and bodyMs below zero is what the loop counts as a failure. If -1 went into the sorting as an ordinary value, a sheet that failed to open would look faster than one that worked. spreadOf therefore skips negative values, and a cell without any value left says "never", which is the word the per-open line already uses for a missing body.

Skipping values silently would be misleading in its own way, because a median over two of three opens would look like a median over three. So a row states how many of its opens had no body whenever that number is above zero. With body times of 90, -1 and 110 ms in the later opens, the cell reads 100.0 / 110.0 and the row ends with "(no body in 1 of 3)". An open without the sheet's own frame has no body either, so one count covers both columns.

The waits and busy stretches of a failed open still count. The heartbeat ran during the whole attempt, and a UI thread that stalled while the body failed to appear is exactly what this program should report. Those two figures are not negative, so the filter in spreadOf does not touch them.

The number of opens also shapes the output. With one open there are no later opens, and I print only the first row instead of an empty one. With two opens the second row stands for a single open, so it shows one number, since a median and a highest value that are always equal would only add noise. Hence cell() looks at the number of opens it was given and not at the number of values left. Three later opens with one missing body still show the pair.

The very first open of the run carries costs that belong to no particular sheet, which is why the header comment points out that naming one sheet alone times it as the run's first. The summary keeps that distinction by labelling the row "run's first" for the first sheet and "first" for the others. Otherwise a reader who compares the first rows of two sheets would blame the first sheet in the order for work that any sheet in its place would have done.

Below the table I add one line with the longest UI-thread wait of the whole run, together with its sheet and open number. The open number counts from 1, as in the per-open line, so the reader can go back to that line and to the stall times on standard error next to it. When two opens tie, the earlier one is named, because the comparison asks for a strictly greater value.

The summary is printed before app.stop(). All measuring is over by then, because the last sheet has been closed and the last wait has passed, so the extra output cannot disturb a figure. Printing first also means that trouble while the app shuts down cannot cost the reader the table. I flush standard output afterwards for the same reason. The return value is still failed, so a script that checks the exit code sees no difference.

I considered replacing the per-open lines with the table, but they hold details that the table drops, such as the order in which slow opens came. They also appear while a long run is still going on. Keeping them means that whatever reads those lines today can go on doing so, and the summary only follows them. The one thing such a reader has to accept is extra text at the end of standard output.

As the program runs outside ctest, I see no natural place for an automated test of its output. What should be checked by hand is a run with one open, one with two and one with an odd and an even number of later opens, since these take the different paths through cell() and spreadOf. A sheet whose body name is deliberately wrong in a local build should show "never" in the body column, the count of missing bodies and an exit code above zero. The sorting needs std::sort, so I include algorithm directly, and vector for the values being sorted.

@@ -20,6 +20,13 @@
 // with the sheet, and to the first frame drawn with its body (for the item
 // sheet: with the owned amount, which comes from the server).
 //
+// After the last open comes a summary: for each sheet a row for its first
+// open (which also builds what later opens may reuse) and a row for its
+// later ones, as "median / highest" when there are several. An open whose
+// body never showed counts in the waits but not in the times to a frame it
+// never drew; its row says how many there were. The last line names the open
+// with the longest UI-thread wait of the run.
+//
 // Left out: the app's start-up, the render thread's work (under xcb with
 // OpenGL), the fake server (in this process, its replies are small), the
 // sheet's closing, and the search for the sheet in each frame (on the UI
@@ -33,8 +40,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app_globals.h"
 #include "heartbeat.h"
@@ -57,6 +66,28 @@
     QString route;    // the objectName of the sheet's route
     QString bodyName; // a named item of its body, or
     QString bodyText; // a text its body shows
+};
+
+// What one open of a sheet gave, in milliseconds; -1 for a frame that never
+// came.
+struct OpenFigures {
+    double waitMs = 0;  // the longest UI-thread wait
+    double busyMs = 0;  // the busiest stretch
+    double frameMs = -1; // the first frame with the sheet
+    double bodyMs = -1;  // the first frame with its body
+};
+
+// The figures of one sheet, in the order of its opens.
+struct SheetFigures {
+    const char *name;
+    QList<OpenFigures> opens;
+};
+
+// One figure over several opens.
+struct Spread {
+    int count = 0; // the opens that have the figure
+    double median = -1;
+    double highest = -1;
 };
 
 bool showsHere(const QQuickItem *item) {
@@ -107,6 +138,75 @@
         {"cloudBackup", [] { CloudBackupSheetState::open(); }, QStringLiteral("bottomDialog"),
          QStringLiteral("overviewCard"), {}},
     };
+}
+
+// The median and the highest value of `figure` over `opens`, without the
+// opens that lack it.
+Spread spreadOf(const QList<OpenFigures> &opens, double OpenFigures::*figure) {
+    std::vector<double> values;
+    for (const OpenFigures &open : opens)
+        if (open.*figure >= 0)
+            values.push_back(open.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.count = int(values.size());
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// A figure as the summary shows it: the value itself for one open, "median /
+// highest" for several, "never" when none of them has it.
+QString cell(const QList<OpenFigures> &opens, double OpenFigures::*figure) {
+    const Spread spread = spreadOf(opens, figure);
+    if (spread.count == 0)
+        return QStringLiteral("never");
+    const QString median = QString::number(spread.median, 'f', 1);
+    if (opens.size() == 1)
+        return median;
+    return median + QStringLiteral(" / ") + QString::number(spread.highest, 'f', 1);
+}
+
+void printRow(const char *name, const QString &which, const QList<OpenFigures> &opens) {
+    std::printf("%-12s %-12s %18s %18s %18s %18s", name, qPrintable(which),
+                qPrintable(cell(opens, &OpenFigures::waitMs)), qPrintable(cell(opens, &OpenFigures::busyMs)),
+                qPrintable(cell(opens, &OpenFigures::frameMs)), qPrintable(cell(opens, &OpenFigures::bodyMs)));
+    const auto bodiless =
+        std::count_if(opens.begin(), opens.end(), [](const OpenFigures &open) { return open.bodyMs < 0; });
+    if (bodiless > 0)
+        std::printf("  (no body in %d of %d)", int(bodiless), int(opens.size()));
+    std::printf("\n");
+}
+
+// The table at the end of the run, and the open with its longest wait.
+void printSummary(const QList<SheetFigures> &results) {
+    std::printf("\nSummary in ms (later opens as median / highest when there are several):\n");
+    std::printf("%-12s %-12s %18s %18s %18s %18s\n", "sheet", "opens", "longest wait", "busiest stretch",
+                "frame with sheet", "frame with body");
+    const char *worstName = "";
+    int worstOpen = 0;
+    double worstMs = -1;
+    bool runsFirst = true;
+    for (const SheetFigures &sheet : results) {
+        printRow(sheet.name, runsFirst ? QStringLiteral("run's first") : QStringLiteral("first"),
+                 sheet.opens.mid(0, 1));
+        runsFirst = false;
+        const QList<OpenFigures> later = sheet.opens.mid(1);
+        if (!later.isEmpty())
+            printRow("", QStringLiteral("later (%1)").arg(later.size()), later);
+        for (int i = 0; i < sheet.opens.size(); ++i) {
+            if (sheet.opens.at(i).waitMs > worstMs) {
+                worstMs = sheet.opens.at(i).waitMs;
+                worstName = sheet.name;
+                worstOpen = i + 1;
+            }
+        }
+    }
+    std::printf("Longest UI-thread wait of the run: %.1f ms (%s sheet, open %d)\n", worstMs, worstName, worstOpen);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -142,7 +242,9 @@
 
     int failed = 0;
     bool first = true;
+    QList<SheetFigures> results;
     for (const Sheet &sheet : chosen) {
+        SheetFigures figures{sheet.name, {}};
         for (int i = 0; i < opens; ++i) {
             QElapsedTimer since;
             qint64 frameMs = -1;
@@ -176,6 +278,8 @@
                 settle(5);
             settle(500);
             heartbeat.stop();
+            figures.opens.append(OpenFigures{heartbeat.longestWaitMs(), heartbeat.longestBusyMs(), double(frameMs),
+                                             double(bodyMs)});
             std::printf("%s sheet, open %d%s: longest UI-thread wait %.1f ms, busiest stretch %.1f ms; first frame "
                         "with the sheet %lld ms, with its body %s\n",
                         sheet.name, i + 1, first ? " (the run's first sheet)" : i == 0 ? " (its first)" : "",
@@ -191,7 +295,10 @@
                 JourneyApp::wait(50);
             JourneyApp::wait(500);
         }
+        results.append(figures);
     }
+    // Before the app stops, so that trouble there cannot cost the table.
+    printSummary(results);
     app.stop();
     return failed;
 }
